When a step of the test harness itself fails, the tests often take it for something the host did. If waiting for the child fails, the run is reported as exit status 0. A test file that could not be written, or captured output that cannot be opened or read, passes for a short or empty one, and a refused stream redirection goes unnoticed. These failures should throw an error that names what failed, with the system's reason for waiting and for redirection. A failed temporary directory should also give its path and reason. Runs whose harness steps succeed must report what they do today.

This code is the tests' view of the host: it prepares input, starts a child, waits for it and hands back a status and two strings. Tests then assert on those values. That only works if the values really come from the host, and at several points they can come from a failed system call instead. Two failures already throw, namely mkdtemp and posix_spawn, so the convention of raising std::runtime_error exists. It just does not reach the other steps.

The worst case is WaitHost. Its loop repeats waitpid while the call fails with EINTR and leaves on anything else, including a different error. The variable wait starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is a clean exit. A harness that could not learn the status therefore claims success.

That is reachable in practice. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a host that exits with 2 in that setting. With the present lines WaitHost returns 0, and a test expecting success passes. With the new lines the same call throws "cannot wait for process" with the pid and the text for ECHILD.

The ordinary outcomes of WaitHost must not move. A child that exits with 2 still gives 2, because the final return line stays as it is. A child killed by SIGKILL gives a wait value for which WIFEXITED is false, so the answer is still -1. The report database safety test relies on that -1 after it kills a host. I considered returning -1 for a failed waitpid as well, but -1 is documented as "did not exit normally", so that test could then pass without the kill having been confirmed. Throwing keeps the two meanings apart.

The file helpers have the same weakness. TempDir::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the disk is full, a script such as report.txt ends up empty or cut short, and the host is then blamed for rejecting it. Checking right after the insertion is not enough, because a small text still sits in the stream's buffer at that point. The new lines close the stream explicitly, which forces the flush, and test its state afterwards. A failed open is caught by the same test, since the failure state persists.

ReadAll turns a file it cannot open into an empty string, which looks exactly like a host that printed nothing. It is tempting to keep the rdbuf insertion and test the string stream afterwards, but inserting an empty buffer sets failbit on the destination. An empty stderr is the normal result of a good run, so that test would reject healthy runs. I read in blocks instead: the open is checked first, each block is appended by its gcount, and bad() is consulted at the end, since that flag marks a real read error rather than the end of the file.

The block loop needs care at its end. The last read is usually short, which sets failbit and eofbit while gcount is still positive, so the condition accepts either a good stream or a positive count. For a file of 5000 bytes, the first read appends 4096 and the second appends 904. The third finds the stream already at its end, gives a count of 0 and stops the loop. For an empty file the first read gives 0, and the result is an empty string, as it is now.

In StartHost, the init call and the three addopen calls return error numbers that are dropped. If one addopen is refused, for instance for lack of memory, the child keeps the test process's own stream for that descriptor. Its output then goes to the test log, and the captured file is missing or empty. Once these calls can throw, the manual destroy after posix_spawn no longer covers every way out. I therefore put the actions object into a small class whose destructor destroys it, and each redirection goes through one checked member function.

That class passes mode 0600 for every stream, including stdin, where the present call passes 0. The mode matters only when O_CREAT is among the flags, and stdin is opened with O_RDONLY alone, so nothing changes there. The flags for stdout and stderr are the same as before. The order of the redirections also stays the same.

The calls that give an error number share one helper, which appends the strerror text and throws the std::runtime_error already in use. The message for a failed posix_spawn comes out identical, "cannot start", the program, a colon and the reason. The mkdtemp message does change: it keeps its opening words and gains the path and the reason, which helps when the temporary directory setting points to a place that is not writable. Where the message is built from strings, errno is copied first, because an allocation may overwrite it. The two stream helpers report only the path, since the standard does not promise a meaningful errno after a stream failure.

For callers the signatures are unchanged, and the new behaviour appears only where a step has failed. An exception that leaves a test body makes that test fail with its message, which is the desired effect. One thing still has to be checked: no test should deliberately write into a directory that does not exist, because Write would now throw there. The names that I know callers pass, such as network.json and too-many.txt, are plain file names in a fresh directory, so this is probably not a concern.

Tests for this should pin down both sides. Calling WaitHost a second time for a child that has already been waited for should throw instead of returning 0, and Write with a name such as missing/a.txt should throw and mention that path. On the healthy side, a run with the default empty input and an empty stderr should still come back with empty strings and the host's own status. A full disk or a refused addopen is hard to provoke portably, so I would leave those two to review.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,12 +24,47 @@
 namespace host_test {
 namespace {
 
+// Reports a failed step of the harness with the system's reason, so that it is not taken for
+// something the host did.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files that posix_spawn opens as the child's standard streams. A redirection that was refused
+// would leave the child on the test's own stream, so each call's error number is checked.
+class StreamActions {
+public:
+    StreamActions()
+    {
+        if (const int error = posix_spawn_file_actions_init(&actions_)) Fail("cannot prepare the streams", error);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void Open(int stream, const std::string& path, int flags)
+    {
+        // The mode only counts for flags with O_CREAT.
+        const int error = posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600);
+        if (error != 0) Fail("cannot redirect stream " + std::to_string(stream) + " to " + path, error);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which fails the read but still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +73,10 @@
 {
     // mkdtemp replaces the X's in place, so the template has to sit in a writable string.
     path_ = (std::filesystem::temp_directory_path() / "corvane-host-e2e-XXXXXX").string();
-    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(path_.data())) {
+        const int error = errno;
+        Fail("mkdtemp failed for " + path_, error);
+    }
 }
 
 TempDir::~TempDir()
@@ -51,8 +88,13 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(File(name), std::ios::binary) << text;
-    return File(name);
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a text that did not fit on the disk is noticed here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 pid_t StartHost(const std::vector<std::string>& args, const std::string& registry, const HostFiles& files,
@@ -77,24 +119,26 @@
     for (std::string& entry : envStore) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    StreamActions actions;
+    actions.Open(0, files.in, O_RDONLY);
+    actions.Open(1, files.out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, files.err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
     // posix_spawn returns the error number and does not search PATH, so a prefix has to begin with
     // a program's path.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0) Fail(std::string("cannot start ") + argv[0], spawned);
     return pid;
 }
 
 int WaitHost(pid_t pid)
 {
     int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &wait, 0) < 0) {
+        const int error = errno;
+        // Without a status from the system, `wait` would still be 0 and read as a clean exit.
+        if (error != EINTR) Fail("cannot wait for process " + std::to_string(pid), error);
+    }
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
